In the text report's restarts table, every outcome's cell names its tally field twice, once for the window and once for the day, and a separate branch spells out three "unknown" cells. A mismatch would go unnoticed, so each outcome should be named once, with the report's text unchanged.

When the restarts are known, a row gets its three count cells from three calls to the lambda `pair`, and each call names the same field twice: `restarts.Window.Restarted` beside `restarts.Day.Restarted`, and so on. Both arguments are plain `int`, so a call that mixes `Window.RestartFailed` with `Day.NotInstalled` compiles and prints a believable but wrong cell. When the restarts are not known, another branch inserts three literal "unknown" cells. The number of outcomes is therefore held in two places that have to agree, or the rows differ in length.

`Window` and `Day` are both `RestartTally`, so a pointer to member can name an outcome once and read it from either tally. I put the wording in a small helper, `CountsText`, next to `ResultText`, and let one loop over the three outcomes add either the counts or "unknown". Keeping the lambda and passing it a pointer to member would cure the doubled field names, but the lambda would still sit inside the row loop with its own prefix string. Passing two whole `RestartTally` objects would bring back the risk of swapping them, so the helper takes the `SiblingRestarts` that holds both.

With 3 failed restarts in the window and 5 in the day, the present lines give "3 / 5" when `CountsComplete` is true and "at least 3 / at least 5" when it is false. `CountsText` with `&RestartTally::RestartFailed` gives the same two texts. When `RestartsKnown()` is false, the present branch adds "unknown" three times, and the loop adds it once per outcome, which is again three times. In that case `CountsText` is not called, so default zeros cannot appear as real counts.

The order of the loop's list matters, because it decides which column a count lands in: restarted, restart failed, not installed, as now. A test should give all six counts of one sibling different values, so that a swapped outcome or a swapped window and day shows up. It should also cover incomplete counts and unknown restarts. `RenderText` keeps its signature, and its callers get the same string as before.

@@ -85,6 +85,14 @@
     case RestartResult::None: break;
   }
   return L"none";
+}
+
+// One outcome's cell in the restarts table. Counts of 3 and 5 give "3 / 5", or "at least 3 / at
+// least 5" when part of the day's log was not read.
+std::wstring CountsText(const SiblingRestarts& restarts, int RestartTally::*outcome, bool complete) {
+  const std::wstring atLeast = complete ? L"" : L"at least ";
+  return atLeast + std::to_wstring(restarts.Window.*outcome) + L" / " + atLeast +
+         std::to_wstring(restarts.Day.*outcome);
 }
 
 std::wstring FolderProblem(DWORD error) {
@@ -234,18 +242,10 @@
     } else {
       row.push_back(report.RestartsKnown() ? L"none in 24 h" : L"unknown");
     }
-    if (!report.RestartsKnown()) {
-      row.insert(row.end(), {L"unknown", L"unknown", L"unknown"});
-    } else {
-      const std::wstring atLeast = log.CountsComplete ? L"" : L"at least ";
-      // Counts of 3 and 5 give "3 / 5", or "at least 3 / at least 5" when part of the day's log
-      // was not read.
-      auto pair = [&](int inWindow, int inDay) {
-        return atLeast + std::to_wstring(inWindow) + L" / " + atLeast + std::to_wstring(inDay);
-      };
-      row.push_back(pair(restarts.Window.Restarted, restarts.Day.Restarted));
-      row.push_back(pair(restarts.Window.RestartFailed, restarts.Day.RestartFailed));
-      row.push_back(pair(restarts.Window.NotInstalled, restarts.Day.NotInstalled));
+    // In the order of the table's columns.
+    for (int RestartTally::*outcome :
+         {&RestartTally::Restarted, &RestartTally::RestartFailed, &RestartTally::NotInstalled}) {
+      row.push_back(report.RestartsKnown() ? CountsText(restarts, outcome, log.CountsComplete) : L"unknown");
     }
     rows.push_back(row);
   }
